When a font lacks several of the requested code points, each of them gets the font's missing-glyph picture, and baking puts a separate copy of that picture into the atlas for each one. The same happens when two characters simply look alike. The copies waste texture and picture memory and push large sizes towards the atlas size limit. Baking should store each distinct glyph picture once and let the glyphs that look the same point at the same atlas rectangle. Advances, offsets and the one-entry-per-code-point glyph table must stay as they are.

font_backend_bake passes the whole rasterised set to platform_font_atlas with a padding of 2, and rects gets one AtlasRect for each of the count glyphs. Nothing between the rasteriser and the packer asks whether two glyphs have the same picture. The platform header says that a code point the font lacks takes the font's missing-glyph picture, so a font with gaps in its coverage yields the same picture several times, and each copy takes its own place in the atlas.

The cost is paid twice, because the BakedFont keeps both the texture and the atlas picture in memory. It also grows with size: the text layer bakes at its pixel size times a zoom factor, so every redundant picture grows in both directions. platform_font_atlas returns false when the atlas would be larger than FONT_ATLAS_MAX_SIDE a side, and the bake then frees the set and fails. A set that is over that limit only because of its copies is refused today although its distinct pictures would fit.

I want to find the distinct pictures before packing. A helper, find_pictures, walks the set in order, collects each different picture at its first occurrence and returns, for every glyph, the index of its picture. The bake then builds a second FontGlyphSet over the collected glyphs, with the same pixel_size and ascent, and packs that one. When the glyph table is filled, the rectangle comes from rects[picture_of[i]] instead of rects[i], while the advance, offsets and sizes still come from set.glyphs[i].

Take three code points, "A" and two accented letters that the font lacks, and suppose the missing-glyph picture is 10 by 14 pixels. Today the packer sees three glyphs and returns three rectangles, two of which are 10 by 14 areas with equal pixels. With the new code pictures holds two entries, picture_of is 0, 1, 1, and the second and third table entries carry the same rect. The table still has three entries, so a caller that finds a glyph by the index of its code point is unaffected.

What counts as the same picture is width, height and coverage bytes, and nothing else. I considered also requiring equal offsets and advances, but those numbers are stored per glyph in BakedGlyph and never enter the atlas. Two characters with equal pixels and different offsets, say a low mark and a raised one, can therefore share a rectangle and still be drawn at their own positions. Comparing code points would not help, because the repeated pictures belong to different code points. Merging inside platform_font_atlas is the other possibility, but its contract is one rectangle per glyph it is given, and the backend can reduce the set without touching that contract.

Glyphs without pixels need a little care. Their coverage pointer may be null, and memcmp should not be called with a null pointer even for a length of zero, so same_picture treats two glyphs of equal size and zero area as equal before it looks at the coverage. They then share an empty rectangle, which draws nothing either way.

The collected FontGlyph values are shallow copies whose coverage still belongs to set. The second set must therefore never go to platform_font_glyphs_free, and it must not be used once the original set is freed. The only use is the call to platform_font_atlas, which comes before any of the frees in that part of the function, and the failure branch keeps freeing only set. I state the borrowing in a comment at the declaration and again where the set is released, since that is where a later change could go wrong.

The search is quadratic in the number of distinct pictures, but one of the callers bakes 95 code points and the other a fixed glyph count that is probably modest too. Most pairs differ in width or height and never reach memcmp. A hash of the coverage would be more code for no clear gain. When no two pictures are equal, pictures holds the same glyphs in the same order as set, so the packer gets equivalent input and should produce the same atlas as now.

A test should bake a font with two code points it lacks and expect equal rects for them, a different rect for a glyph with another picture, and a count that equals the number of code points. It should also check that each entry's advance, offsets and sizes match what font_backend_measure gives at the same pixel size. Baking needs an open window or headless surface for the upload, so that test probably belongs with those that already open one.

@@ -2,16 +2,45 @@
 // font rasteriser (which checks pack fonts before reading them).
 #include "gfx/font_backend.h"
 
+#include <cstring>
 #include <new>
 #include <vector>
 
 #include "platform/platform_font.h"
 
+namespace {
+
+// True when two glyphs have the same picture. Their advances and offsets may differ: those are
+// kept per glyph, not in the atlas.
+bool same_picture(const FontGlyph &a, const FontGlyph &b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    size_t bytes = size_t(a.width) * size_t(a.height);
+    // A glyph without pixels may have no coverage to compare.
+    return bytes == 0 || std::memcmp(a.coverage, b.coverage, bytes) == 0;
+}
+
+// Collects every different picture of the set once, in the order of first use, and returns for
+// each glyph the index of its picture. The collected glyphs borrow their coverage from the set.
+std::vector<int> find_pictures(const FontGlyphSet &set, std::vector<FontGlyph> *pictures) {
+    std::vector<int> picture_of(set.count);
+    for (int i = 0; i < set.count; i++) {
+        const FontGlyph &g = set.glyphs[i];
+        size_t p = 0;
+        while (p < pictures->size() && !same_picture((*pictures)[p], g)) p++;
+        if (p == pictures->size()) pictures->push_back(g);
+        picture_of[i] = int(p);
+    }
+    return picture_of;
+}
+
+}  // namespace
+
 // Both entry points have the platform rasterise the code points into a temporary FontGlyphSet,
 // copy the numbers out and free the set again on success and failure alike. They insist on one
 // glyph per code point, because callers find a glyph by the index of its code point. Measuring
-// stops at the numbers, while baking also packs an atlas, and the texture, picture and glyph table
-// then belong to the BakedFont until font_backend_free.
+// stops at the numbers, while baking also packs an atlas, in which glyphs that look the same share
+// one rectangle. The texture, picture and glyph table then belong to the BakedFont until
+// font_backend_free.
 bool font_backend_measure(const unsigned char *bytes, size_t size, int pixel_size, const int *codepoints,
                           int count, GlyphMetrics *out) {
     if (!bytes || size == 0 || !codepoints || count <= 0 || !out) return false;
@@ -36,9 +65,14 @@
         platform_font_glyphs_free(&set);
         return false;
     }
-    std::vector<AtlasRect> rects(count);
+    // A font that lacks code points repeats its missing-glyph picture for each of them, so only
+    // the different pictures are packed. The packed set borrows from set and is never freed.
+    std::vector<FontGlyph> pictures;
+    std::vector<int> picture_of = find_pictures(set, &pictures);
+    FontGlyphSet packed{pictures.data(), int(pictures.size()), set.pixel_size, set.ascent};
+    std::vector<AtlasRect> rects(pictures.size());
     Image atlas_image{};
-    if (!platform_font_atlas(set, 2, &atlas_image, rects.data())) {
+    if (!platform_font_atlas(packed, 2, &atlas_image, rects.data())) {
         platform_font_glyphs_free(&set);
         return false;
     }
@@ -61,12 +95,12 @@
     }
     for (int i = 0; i < count; i++) {
         const FontGlyph &g = set.glyphs[i];
-        const AtlasRect &r = rects[i];
+        const AtlasRect &r = rects[picture_of[i]];
         glyphs[i] = BakedGlyph{g.advance, g.offset_x, g.offset_y,
                                g.width,   g.height,   RectF{float(r.x), float(r.y), float(r.w), float(r.h)}};
     }
-    // The table holds copies of the glyph numbers, so the set can go; the atlas picture stays,
-    // owned by the font.
+    // The table holds copies of the glyph numbers, so the set can go, and with it the coverage
+    // that pictures borrows; the atlas picture stays, owned by the font.
     platform_font_glyphs_free(&set);
     *out = BakedFont{atlas, glyphs, count, pixel_size, atlas_image};
     return true;
